The test named UpAsButtonNeedsACleanClickOffTheInterface never puts an interface element over the rock, so losing that half of the rule would go unnoticed. It also releases the pointer exactly where it was pressed, and the table for IsClick has no click with a moved pointer. Please cover these cases: a tap under a panel, a tap after that panel is hidden, a panel that opens while the finger is down, and quick releases a few pixels either side of the distance limit. A broken rule here would let taps on a dialog reach the map behind it.

The last test promises two things in its name: the up-as-button callback needs a clean click, and it needs the click to be off the interface. The body only delivers the first, and only for time. It taps the rock once and sees buttons go to 1, then holds for 20 frames and sees buttons stay at 1. No canvas exists anywhere in that test, so the words OffTheInterface rest on nothing.

That matters because the rule is a real one. MouseEventSender documents that the up-as-button callback comes only for a clean click that no interface element covers. If someone dropped the interface check from it, the present test would still end with buttons at 1, ups at 2 and downs at 2, and it would pass. In the game, a tap on an open dialog would then also act on whatever map object lies behind it.

The distance half of the clean click has a similar hole. Both the tap and the long press release at the position they pressed, so the callback is only refused for lateness. The table for IsClick and IsHoldingFinger does move the pointer, but its 4 px case is asked after 30 frames, where the answer is a hold. At once it only asks 5 px off, where both answers are false. Nothing shows that a quick press with a small drift is still a click.

For the table I want one more row: offset (4, 0) and one frame held. The press is at (200, 300), so the pointer is at (204, 300), 4 px away, about 0.017 s after the press. That is nearer than kClickDistance and well inside kClickTime, so IsClick is true and IsHoldingFinger is false. It goes before the 5 px row, which leaves the 6 px row last; the mouseDownPos check after the loop is explained by the last case having gone 6 px up. The comment above the table says that 4 px still counts as holding, which becomes too narrow, so it has to mention the click as well.

For the interface part I need a panel over the whole screen. PointHitsGoThroughTheMapCameraAndInterfaceHitsReuseOneList already builds exactly that: an overlay canvas with a GraphicRaycaster and an Image of 2000 by 2000. Copying those lines into a second test would leave two setups that must agree on what can be hit, so I move them into a fixture method, MakePanel, and let both tests call it. The method leaves the frame step to its caller, because the hit test there already runs Frames(1) itself.

The rock gets the same treatment. I want a second test for the drift, and it needs the same shape, sender and counters. MakeRock sets them up, and ups, downs and buttons become fixture members, which start at zero for each test because every test gets a fresh fixture. The lambdas then capture this instead of references to locals. The class comment speaks of the last test watching the click rule, so it should now name the UpAsButton tests.

In the existing test I continue after the current checks, where buttons is 1. With the panel up, the same Tap at the same point must leave buttons at 1. Then I hide the panel, step a frame and tap again, and buttons must become 2. This second tap is what gives the first one its meaning: position and timing are the same, so the panel is the only thing that can have stopped the callback. I do not check ups or downs under the panel, because the documented rule restricts only the up-as-button callback.

The more interesting case is a panel that opens between press and release, as a dialog might while a finger is resting on the map. MouseEventSender keeps no state of its own from the press, so the cover can only be judged when the up-as-button notice arrives. The test presses the rock, shows the panel, steps one frame, confirms through GetRaycastUIHit that an element is under the pointer, and releases. The release follows within a few frames, so lateness cannot be the reason for a refusal. buttons must stay at 2.

I leave the mirror case alone, where the panel covers the press but is gone at the release. The declared rule does not clearly say whether the shape receives such a press in the first place, and a test should not settle that by accident.

The drift test presses the middle of the rock, moves, and releases at the new place a frame later. At 6 px buttons must be 0, and at 4 px it must be 1. The rock is one world unit wide, which is 96 px, so both releases still land on it and only the click distance can tell them apart. Running the 6 px case first means that the 4 px case also proves that the rock still takes clicks afterwards.

Two details need care there. A drag may pan the touch camera, so I read ScreenOf inside the loop for each press instead of once at the start. I also leave out an exact 5 px drift: ScreenOf goes through the camera's float arithmetic, and a rounding error could put the distance just under the limit. The exact boundary stays in the table, whose positions are whole numbers. The expected count is taken from kClickDistance, so the comparison uses the same constant as the rule.

All existing checks keep their values and messages, and the hit test sees the same canvas as before. What changes is what a regression would look like: a sender that ignores the interface reaches 2 on the covered tap instead of 1, and a sender that ignores the distance gives 1 instead of 0 for the 6 px release. Both should fail with a message that names the case.

@@ -16,10 +16,36 @@
 // Plays simulated touches frame by frame and then asks the pointer helper what it makes of them.
 // Press, Release and Tap drive the static questions about clicks and holds, which rest on the
 // position and time stamp of the last press. The blocker and hit tests go through the helper
-// instance instead, and the last test watches the same click rule from the side of a scene
+// instance instead, and the UpAsButton tests watch the same click rule from the side of a scene
 // object's callbacks.
 class TouchInputHelperTest : public worldtest::TouchSceneFixture {
 protected:
+    // How often each callback of the rock's sender ran.
+    int ups = 0, downs = 0, buttons = 0;
+
+    // A touch shape of one world unit (96 px) at the origin, whose sender counts its notices.
+    void MakeRock() {
+        auto* rock = engine::GameObject::Create("rock");
+        rock->AddComponent<engine::BoxCollider2D>();
+        auto* sender = rock->AddComponent<game::MouseEventSender>();
+        sender->onMouseUp = [this] { ++ups; };
+        sender->onMouseDown = [this] { ++downs; };
+        sender->onMouseUpAsButton = [this] { ++buttons; };
+        Frames(1);
+    }
+
+    // A panel larger than the screen on an overlay canvas that takes touches. Step a frame before
+    // relying on it being hit.
+    engine::GameObject* MakePanel() {
+        auto* canvas = engine::GameObject::Create("Canvas");
+        canvas->AddComponent<engine::Canvas>()->renderMode = engine::RenderMode::ScreenSpaceOverlay;
+        canvas->AddComponent<engine::GraphicRaycaster>();
+        auto* panel = engine::GameObject::Create("Panel", canvas);
+        panel->AddComponent<engine::Image>();
+        engine::RectTransform::Of(panel).SetSizeDelta({2000, 2000});
+        return panel;
+    }
+
     // Both parts must be on for a true answer, so a false one proves that at least one of them was
     // switched off, not that both were.
     bool CameraFree() const { return touchCamera->enabled() && inputController->enabled(); }
@@ -34,13 +60,14 @@
         bool click, hold;
     };
     // At 60 frames a second, 11 frames are 0.183 s and 13 are 0.217 s, so the still cases bracket
-    // the change from click to hold. The offsets bracket the distance: 4 px still counts as
-    // holding, while (3, 4) is 5 px long and is neither.
+    // the change from click to hold. The offsets bracket the distance: 4 px still counts as a click
+    // or a hold, by the time alone, while (3, 4) is 5 px long and is neither.
     for (const Case& c : {
              Case{"in the press frame", {0, 0}, 0, true, false},
              Case{"0.183 s, still", {0, 0}, 11, true, false},
              Case{"0.217 s, still", {0, 0}, 13, false, true},
              Case{"0.5 s, 4 px off", {4, 0}, 30, false, true},
+             Case{"at once, 4 px off", {4, 0}, 1, true, false},
              Case{"at once, 5 px off", {3, 4}, 1, false, false},
              Case{"0.5 s, 6 px off", {0, 6}, 30, false, false},
          }) {
@@ -112,13 +139,9 @@
     // the old hits after another call have to copy them.
     const auto* first = &helper->GetRaycastUIHit();
     EXPECT_TRUE(first->empty());
-    auto* canvas = engine::GameObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>()->renderMode = engine::RenderMode::ScreenSpaceOverlay;
-    canvas->AddComponent<engine::GraphicRaycaster>();
-    engine::GameObject::Create("Panel", canvas)->AddComponent<engine::Image>();
     // The large panel puts a graphic under the pointer, which has not moved since the collider
     // check.
-    engine::RectTransform::Of(canvas->FindChild("Panel")).SetSizeDelta({2000, 2000});
+    MakePanel();
     Frames(1);
     const auto& second = helper->GetRaycastUIHit();
     EXPECT_EQ(&second, first) << "always the same list";
@@ -126,14 +149,7 @@
 }
 
 TEST_F(TouchInputHelperTest, UpAsButtonNeedsACleanClickOffTheInterface) {
-    auto* rock = engine::GameObject::Create("rock");
-    rock->AddComponent<engine::BoxCollider2D>();
-    auto* sender = rock->AddComponent<game::MouseEventSender>();
-    int ups = 0, downs = 0, buttons = 0;
-    sender->onMouseUp = [&] { ++ups; };
-    sender->onMouseDown = [&] { ++downs; };
-    sender->onMouseUpAsButton = [&] { ++buttons; };
-    Frames(1);
+    MakeRock();
     const Vector2 at = ScreenOf({0, 0, 0});
     Tap(at);
     EXPECT_EQ(buttons, 1);
@@ -144,6 +160,40 @@
     EXPECT_EQ(buttons, 1) << "released after 0.2 s";
     EXPECT_EQ(ups, 2);
     EXPECT_EQ(downs, 2);
+
+    // The same tap, first under a panel and then with the panel hidden.
+    auto* panel = MakePanel();
+    Frames(1);
+    Tap(at);
+    EXPECT_EQ(buttons, 1) << "covered by the interface";
+    panel->SetActive(false);
+    Frames(1);
+    Tap(at);
+    EXPECT_EQ(buttons, 2) << "no longer covered";
+
+    // The cover counts at the release: here the panel opens while the finger is down.
+    Press(at);
+    panel->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(helper->GetRaycastUIHit().empty());
+    Release(at);
+    EXPECT_EQ(buttons, 2) << "covered since the press";
+}
+
+TEST_F(TouchInputHelperTest, UpAsButtonAllowsADriftOfFourPixelsButNotOfSix) {
+    MakeRock();
+    // Both releases still land on the rock, so only the click distance tells them apart.
+    for (const float drift : {6.0f, 4.0f}) {
+        // Read for each press, because a drag may move the camera.
+        const Vector2 at = ScreenOf({0, 0, 0});
+        const Vector2 end = at + Vector2{drift, 0};
+        buttons = 0;
+        Press(at);
+        engine::InputSimulator::TouchMove(end);
+        Frames(1);
+        Release(end);
+        EXPECT_EQ(buttons, drift < TouchInputHelper::kClickDistance ? 1 : 0) << drift << " px off";
+    }
 }
 
 } // namespace
